When a test in TestWriteRegDlg fails, the report gives the check that did not hold but not how the dialog got there. In a test that makes several entries, nothing tells which entry was refused, what the message box said or which requests had been written by then.

A failed test or data row should also print, in the order they happened, the entries made through enter, the message boxes shown and the requests written with their area, address, count and bytes. Passing tests should print nothing extra, and what they check should stay the same.

RecordingDlg keeps the requests that reach writeValue in the list writes, and the ScriptedInteraction object called seam in each of these tests records the message boxes. Both records exist for the checks only. When a check fails, the test function returns, seam is destroyed with it, and cleanup then resets m_dlg, which takes writes along. The most useful information about the failure is therefore thrown away just when somebody needs it.

The loss hurts most in the tests that make several entries. historyKeepsTheLastEight presses the button in a loop that runs nine times. If one of those entries were refused, a later comparison would probably fail on a name or a row count, and the reader would have to guess which turn of the loop went wrong. The message box holds the reason for the refusal, but its text does not reach the output unless a check happens to compare it.

What I want is one chronological list of what happened: the entry, then the message box or the write that it caused. Order is the point. An entry with a message box after it was refused, and an entry with a write after it was accepted, so the list reads without any knowledge of the dialog's internals. Separate lists of messages and requests, as they exist now, cannot show which entry each one belongs to.

The alternative that the code itself suggests is to turn individual checks into QVERIFY2 with a description. I decide against it, because the text would have to be repeated at many checks, and it would appear only if the check that carries it is the one that fails. A check on the messages at the end of a test says nothing when an earlier comparison has already returned. A trace printed from one place serves whichever check fails first.

The trace belongs in RecordingDlg as a QStringList. Each test function and each data row gets a new dialog, so the trace starts empty without any extra reset. writeValue is the single point that every accepted request passes, and adding a line there covers writes however they were triggered, whether by enter, by a direct click on a button or by a key. The list writes is still filled exactly as before, so the checks that read it do not notice.

For the message boxes I derive a small class, TracingInteraction, from ScriptedInteraction and override message. It adds the title and the text to the trace and then calls the base implementation with the same arguments, returning its result. Answers and recorded messages therefore stay those of the base class, and messageTexts and shown continue to work for the tests. The five tests that create a seam create this class instead and hand it the dialog's trace. It holds only a reference, which is safe because seam is local to the test function while the dialog lives until cleanup.

The entry itself is noted in enter, after the fields are filled and immediately before the click. The position matters: the click runs the dialog's slot synchronously, so a line added after it would stand behind the write or the message box that it explains. I record the arguments as the test passes them, with name and text in quotes. An empty name or an empty value, which a BIT entry has, then still shows up as a pair of quotes instead of vanishing.

Take the first entry of nameKeepsTheTypeLastWritten, D5 as WORD with the decimal text 7 and the button set. Today it leaves no line in the output, whatever happens later in the test. With the trace, a failure prints entered: "D5" WORD dec "7", button set. If the dialog accepts the entry, a line like written: D 5, count 1, bytes 07 00 00 00 follows. If it refuses, a line beginning with message box: stands there instead, with the title and the quoted text.

The bytes come from bytesOf, which already prints all four value bytes with the low byte first, so a word of 300 reads 2C 01 00 00 in the trace just as its comment describes. Using it keeps the trace in the same notation as the expected values of the tests. It has to be defined before RecordingDlg for that, so it moves above the class with its body and comment unchanged. Address and count are printed in decimal.

The printing goes into cleanup, before m_dlg is reset, since the trace dies with the dialog. QTest::currentTestFailed tells whether the current function or data row has failed, and Qt Test still holds that state while cleanup runs. With this condition a passing run stays as quiet as it is now, which matters for a table with this many rows. I also skip the output when the trace is empty, so that a failure in a test that enters nothing does not print a heading with no steps below it. qInfo suits this better than qWarning, because the steps are an explanation and not a further problem.

One case needs care when reading the output. returnKeys fills the name, type and value fields itself instead of going through enter, so its trace has the write or the message box but no entered line. That is acceptable, because the test makes a single entry whose values stand right next to the check, and the message text is the part that was missing. The same reading applies to any button that a test clicks directly.

No expectation changes, so the existing tests are what has to keep passing: the warnings of refused rows and the requests of accepted ones go through the same checks as before. The trace itself gets no test of its own, since it appears only in a failing run. What I would confirm by hand is that a deliberately wrong expected value in one data row prints that row's entry and its result, and that the neighbouring rows print nothing.

@@ -16,6 +16,13 @@
 #include <memory>
 
 namespace {
+
+// Shows all four bytes whatever the count, low byte first, so a word of 300 must read "2C 01 00
+// 00" with its unused upper half zero.
+QString bytesOf(const writeRegDlg::Request &r)
+{
+    return QByteArray(reinterpret_cast<const char *>(r.value), 4).toHex(' ').toUpper();
+}
 
 // Replaces only the last step of a write. Name parsing, checks, warnings and lists are the
 // dialog's real code, and a request that gets through them is kept here instead of going to a
@@ -25,17 +32,38 @@
 public:
     // In the order written. An empty list after a button press means that the entry was refused.
     QList<Request> writes;
+    // Entries, message boxes and writes in the order they happened, one line each. Printed when
+    // the test fails.
+    QStringList trace;
 
 protected:
-    void writeValue(const Request &request) override { writes << request; }
+    void writeValue(const Request &request) override
+    {
+        writes << request;
+        trace << QStringLiteral("written: %1 %2, count %3, bytes %4")
+                     .arg(request.area, QString::number(request.address),
+                          QString::number(request.count), bytesOf(request));
+    }
 };
 
-// Shows all four bytes whatever the count, low byte first, so a word of 300 must read "2C 01 00
-// 00" with its unused upper half zero.
-QString bytesOf(const writeRegDlg::Request &r)
+// Answers and records as its base does, and also notes each message box in the dialog's trace, so
+// that a refusal stands right after the entry that caused it.
+class TracingInteraction : public tvtest::ScriptedInteraction
 {
-    return QByteArray(reinterpret_cast<const char *>(r.value), 4).toHex(' ').toUpper();
-}
+public:
+    // The trace must outlive this object.
+    explicit TracingInteraction(QStringList &trace) : m_trace(trace) {}
+
+    int message(QWidget *parent, MessageKind kind, const QString &title, const QString &text,
+                int buttons, int def) override
+    {
+        m_trace << QStringLiteral("message box: %1: \"%2\"").arg(title, text);
+        return ScriptedInteraction::message(parent, kind, title, text, buttons, def);
+    }
+
+private:
+    QStringList &m_trace;
+};
 
 } // namespace
 
@@ -70,6 +98,10 @@
         // The text goes in after type and radix, because switching the radix converts what already
         // stands in the field: -1 would become FFFF.
         value()->setText(text);
+        // Noted before the click, so that the write or the message box it causes comes after it.
+        m_dlg->trace << QStringLiteral("entered: \"%1\" %2 %3 \"%4\", button %5")
+                            .arg(name, type, hex ? QString("hex") : QString("dec"), text,
+                                 QString(button));
         QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton);
     }
 
@@ -83,6 +115,9 @@
     }
     void cleanup()
     {
+        // The trace goes with the dialog, so it is printed first. A passed test stays quiet.
+        if (QTest::currentTestFailed() && !m_dlg->trace.isEmpty())
+            qInfo("Steps of the failed test:\n%s", qPrintable(m_dlg->trace.join("\n")));
         m_dlg.reset();
         m_model.reset();
     }
@@ -367,7 +402,7 @@
         QFETCH(QString, warning);
         // Must exist before the button is pressed, because it answers and records the message box
         // that a refusal opens.
-        tvtest::ScriptedInteraction seam;
+        TracingInteraction seam(m_dlg->trace);
         enter(name, type, hex, value, button.toLatin1().constData());
         if (!warning.isEmpty()) {
             QCOMPARE(seam.messageTexts(), QStringList{warning});
@@ -443,7 +478,7 @@
 
     void historyKeepsTheLastEight()
     {
-        tvtest::ScriptedInteraction seam;
+        TracingInteraction seam(m_dlg->trace);
         // Nine writes, D0 to D8, for eight places: the oldest, D0, drops out and D1 ends in the
         // last row.
         for (int i = 0; i < 9; ++i)
@@ -481,7 +516,7 @@
     // recent name: picked from the list again, it brings that type back.
     void nameKeepsTheTypeLastWritten()
     {
-        tvtest::ScriptedInteraction seam;
+        TracingInteraction seam(m_dlg->trace);
         enter("D5", "WORD", false, "7", "set");
         // D5 is already at the top of the list here, so its position does not change but its
         // remembered type must.
@@ -514,7 +549,7 @@
         QFETCH(bool, hex);
         QFETCH(QString, text);
         QFETCH(QString, bytes);
-        tvtest::ScriptedInteraction seam;
+        TracingInteraction seam(m_dlg->trace);
         // The row is clicked by its position on screen, which needs a dialog that is shown and
         // laid out.
         m_dlg->show();
@@ -596,7 +631,7 @@
         QTest::keyClick(names()->lineEdit(), Qt::Key_Enter);
         QCOMPARE(types()->currentText(), QString("BIT"));
         // Return in the value field writes.
-        tvtest::ScriptedInteraction seam;
+        TracingInteraction seam(m_dlg->trace);
         names()->setEditText("D5");
         types()->setCurrentText("WORD");
         value()->setText("12");
